The test scene for the effects manager can only be built with one reward icon, the default coin. As a result, no scene test shows that the index given to a reward burst selects an icon, although that index is part of the public calls. Let a test choose the scene's custom reward icons while the default scene keeps its coin alone. Then cover bursts on screen and in the world that ask for a custom icon, an index past the list and an empty slot, and show that an icon moves by its own settings.

The scene text gives rewardMachineOptions a single field, defaultTemplate, which points at templates/Coin.json. Every burst in such a scene therefore produces coins, whatever index the caller passes. Both ShowRewardBurstScreenSpace and ShowRewardBurstWorldSpace take an index as their last parameter, and EffectsManager.h says that −1, or any index without a custom template, means the default icon. With no custom templates in the scene, a burst that ignored its index would look exactly like one that honours it.

A concrete input shows the gap. A call to ShowRewardBurstScreenSpace with a count of 2 and index 0 in today's scene falls back to the default, because index 0 is already past the end of an empty list, so it makes two objects named Coin. Once slot 0 holds a second template named Gem, the same call has to make two objects named Gem and no Coin. Only the second outcome says anything about the index.

The constructor of EffectsScene already has one knob, a string with the confetti list that is pasted into the JSON. The reward list needs the same treatment, since three tests want a gem and an empty slot while the rest want the plain reward list. Pasting JSON text fits the builder, because it keeps faulty or null entries expressible and sends them through the real content loading.

A second defaulted string parameter would be the shortest way to do it. However, a test that only cares about rewards would then have to repeat the default confetti list to reach the second position, and two adjacent strings of JSON are easy to swap without any complaint from the compiler. I prefer a small struct, EffectsSceneOptions, with the fields confettis and customRewards, each with its default. A test sets the field it cares about by name.

I define the struct at namespace scope rather than nested inside EffectsScene. A nested struct with default member initialisers cannot reliably serve as an empty-brace default argument inside the enclosing class, because those initialisers are not complete at that point. Outside the class, a default argument of empty braces is ordinary aggregate initialisation, and a plain EffectsScene scene; still works. I also avoid designated initialisers, since I have no sign that the project builds as C++20.

The default for customRewards is an empty list. I could put the gem into every scene, as the text options do with their Big template, but then the scene would no longer be the simple coin-only one that the existing burst tests describe. With the empty list, index −1 and every other index still lead to the coin, so the count and score checks in those tests keep their meaning.

One existing caller has to change with the constructor. The test for a repeated confetti type passes its raw string directly, and a string does not convert to the new struct. It now fills confettis on an options object and builds the scene from that. The three entries stay character for character the same, so the repeat is still the second entry and Confetti_2 still stands behind it.

The gem gets its own settings asset, not a second reference to the coin's. Both use 100 for the burst radius, but the gem takes 0.25 s to scatter and 0.25 s to fly, against 0.5 s and 0.5 s for the coin. That way the gem can also show that an icon moves by the settings of its own template. Min equals Max in each range here too, so chance does not enter the timing and the tests can go on counting frames.

To read results I want to tell icons apart by name, as the text test does with its templates. Coins() returns everything in the reward container, so I add IconsNamed, which filters that result by the object's name. It deliberately does not depend on the order of the children, because a check on which template was used should not also pin where the reward machine inserts its objects. The comment on Coins() now says that gems are included.

The index test uses a list with the gem in slot 0 and null in slot 1. Index 0 with a count of 2 gives two gems and no coins. A burst of 3 without an index gives three coins, and index 2, the first one past the list, adds a fourth. Up to there MISSING_TEMPLATE_WARNING must not have been logged. Index 1 then hits the empty slot, adds a fifth coin and must log the warning. The number of gems stays at two throughout.

I check for the absence of that particular warning instead of requiring an empty log. The question in this test is whether an index outside the list counts as a configuration mistake, and an unrelated line from loading or from the reward machine should not decide the answer. The positive check after index 1 uses the same warning level and text, so the two checks together show that the warning belongs to the empty slot alone.

The world burst has its own short test, because it is a separate public method that could drop the index on its way. Without a spawn point the icon starts at the lower left corner, which on the 1080 x 1920 canvas is (-540, -960) from the centre. The gem is 60 units wide where the coin is 40, but the position is that of the pivot, so the size should not matter. After 40 frames the gem must sit at the given destination, (-200, 50).

The timing test starts one gem and one coin together. The gem needs about 30 frames at 60 a second and the coin about 60, so I read the first result at frame 40. That leaves room for rounding in both phases of the gem's movement and is still well before the coin is due. At that point the score is 5 and the counter stands at 1. At frame 61 they are 10 and 2. If both icons moved by the coin's settings, the score at frame 40 would be 0.

The same test can follow the removal, which comes two seconds after an icon arrives. The gem is therefore due near frame 150 and the coin near frame 180. At frame 165 the gem has to be gone while the coin is still there, with about 15 frames to spare on either side. The two seconds probably do not depend on the three ranges in the settings assets, since neither asset mentions them. With these checks, a mistake in either the icon's choice or its timing shows up in a scene loaded from JSON.

@@ -36,14 +36,20 @@
 
 using Engine::Vector2;
 
+// The parts of the scene that a test can choose. Each is JSON text that is pasted into the scene,
+// so a test can load a faulty or unusual list while the rest of the scene stays the same.
+struct EffectsSceneOptions {
+    std::string confettis = R"([{"confettiType": "Confetti_1", "template": "templates/Confetti.json"}])";
+    // The reward icons that bursts choose by index. Without any, every burst shows the coin.
+    std::string customRewards = "[]";
+};
+
 // The effects manager with its reward machine, camera impulses and a canvas of 1080 x 1920 on a
 // screen of that size, so canvas units are pixels. Every coin scatters 100 units in 0.5 s and then
-// flies to its target in 0.5 s.
+// flies to its target in 0.5 s; a gem takes 0.25 s for each of the two.
 class EffectsScene {
 public:
-    // Takes the confetti list as JSON text that is pasted into the scene, so a test can load a
-    // faulty list while the rest of the scene stays the same.
-    explicit EffectsScene(const std::string& confettis = R"([{"confettiType": "Confetti_1", "template": "templates/Confetti.json"}])")
+    explicit EffectsScene(const EffectsSceneOptions& options = {})
         : library(test.World(), folder.Path()) {
         // Min equals Max in every range, which takes the chance out of radius and timing: a coin
         // always needs 0.5 + 0.5 s, so the tests can count frames.
@@ -53,6 +59,14 @@
         folder.Write("templates/Coin.json", R"({"name": "Coin", "components": [
           {"type": "RectTransform", "sizeDelta": [40, 40]},
           {"type": "RewardEntityComponents", "_rectTransform": ".", "_settings": "assets/Coin.json"}]})");
+        // The gem is in no scene unless a test lists it. It is twice as fast as the coin, so the
+        // tests can tell whose settings an icon moves by.
+        folder.Write("assets/Gem.json", R"({"type": "RewardEntitySettings",
+          "BurstRadiusMultiplier": {"Min": 100, "Max": 100}, "TimeToScatterPoint": {"Min": 0.25, "Max": 0.25},
+          "TimeToFinalPoint": {"Min": 0.25, "Max": 0.25}})");
+        folder.Write("templates/Gem.json", R"({"name": "Gem", "components": [
+          {"type": "RectTransform", "sizeDelta": [60, 60]},
+          {"type": "RewardEntityComponents", "_rectTransform": ".", "_settings": "assets/Gem.json"}]})");
         folder.Write("templates/Confetti.json", R"({"name": "Confetti", "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0]}})");
         folder.Write("templates/Streamers.json", R"({"name": "Streamers"})");
         folder.Write("assets/PopUp.json", R"({"type": "TextPopUpSettings"})");
@@ -75,8 +89,9 @@
              "textPopUpOptions": {"defaultTemplate": "templates/Text.json:TextPopUp",
                "customTemplates": ["templates/Big.json:TextPopUp", null],
                "fadeOutCurve": {"Keys": [{"Time": 1, "Value": 1}, {"Time": 0, "Value": 0}, {"Time": 0.5, "Value": 1}]}},
-             "rewardMachineOptions": {"defaultTemplate": "templates/Coin.json:RewardEntityComponents"},
-             "confettis": )" + confettis + R"(},
+             "rewardMachineOptions": {"defaultTemplate": "templates/Coin.json:RewardEntityComponents",
+               "customTemplates": )" + options.customRewards + R"(},
+             "confettis": )" + options.confettis + R"(},
             {"type": "RewardMachine", "defaultTargetRect": "Canvas/Target", "container": "Canvas/Rewards",
              "scorePerReward": 5, "OnRewardArrived": [{"target": "Canvas/Counter", "method": "Count"}]},
             {"type": "CameraImpulseSource"},
@@ -94,9 +109,17 @@
     }
 
     EffectsManager& Effects() { return *EffectsManager::Instance().Get(); }
-    // Collects the coins from the reward container afresh at each call. The raw pointers are good
-    // only while the coins exist, so call it again after running frames instead of keeping the
-    // result.
+    // The reward icons made from the template of that name, "Coin" or "Gem". The pointers are as
+    // short-lived as those of Coins().
+    std::vector<Engine::RectTransform*> IconsNamed(const std::string& name) {
+        std::vector<Engine::RectTransform*> icons;
+        for (Engine::RectTransform* icon : Coins())
+            if (icon->GetSceneObject().GetName() == name) icons.push_back(icon);
+        return icons;
+    }
+    // Collects the coins, and the gems if there are any, from the reward container afresh at each
+    // call. The raw pointers are good only while the icons exist, so call it again after running
+    // frames instead of keeping the result.
     std::vector<Engine::RectTransform*> Coins() {
         std::vector<Engine::RectTransform*> coins;
         Engine::Transform& rewards = RewardMachine::Instance()->Container()->GetTransform();
@@ -219,6 +242,68 @@
     EXPECT_TRUE(scene.Coins().empty());
 }
 
+// Two custom reward slots: the gem at index 0 and an empty one at index 1.
+EffectsSceneOptions GemAndEmptySlot() {
+    EffectsSceneOptions options;
+    options.customRewards = R"(["templates/Gem.json:RewardEntityComponents", null])";
+    return options;
+}
+
+TEST(EffectsManagerTest, ABurstShowsTheIconAtItsIndexAndTheDefaultForAnythingElse) {
+    EffectsScene scene(GemAndEmptySlot());
+    scene.Effects().ShowRewardBurstScreenSpace(2, std::nullopt, std::nullopt, 0);
+    EXPECT_EQ(scene.IconsNamed("Gem").size(), 2u);
+    EXPECT_EQ(scene.IconsNamed("Coin").size(), 0u);
+
+    // No index, and then the first one past the list. Neither is a mistake, so neither warns.
+    scene.Effects().ShowRewardBurstScreenSpace(3);
+    EXPECT_EQ(scene.IconsNamed("Coin").size(), 3u);
+    scene.Effects().ShowRewardBurstScreenSpace(1, std::nullopt, std::nullopt, 2);
+    EXPECT_EQ(scene.IconsNamed("Coin").size(), 4u);
+    EXPECT_FALSE(scene.test.LogLines().Contains(Engine::LogLevel::Warning, EffectsManager::MISSING_TEMPLATE_WARNING));
+
+    scene.Effects().ShowRewardBurstScreenSpace(1, std::nullopt, std::nullopt, 1);
+    EXPECT_EQ(scene.IconsNamed("Coin").size(), 5u) << "an empty slot falls back";
+    EXPECT_TRUE(scene.test.LogLines().Contains(Engine::LogLevel::Warning, EffectsManager::MISSING_TEMPLATE_WARNING));
+    EXPECT_EQ(scene.IconsNamed("Gem").size(), 2u) << "only index 0 shows gems";
+}
+
+TEST(EffectsManagerTest, AWorldBurstShowsTheIconAtItsIndexToo) {
+    EffectsScene scene(GemAndEmptySlot());
+    scene.Effects().ShowRewardBurstWorldSpace(1, std::nullopt, Vector2{-200, 50}, 0);
+    ASSERT_EQ(scene.IconsNamed("Gem").size(), 1u);
+    EXPECT_EQ(scene.IconsNamed("Gem")[0]->AnchoredPosition(), (Vector2{-540, -960})) << "the lower left corner";
+    // A gem needs 30 frames; the others leave room for rounding.
+    scene.test.Frames(40);
+    ASSERT_EQ(scene.IconsNamed("Gem").size(), 1u);
+    EXPECT_EQ(scene.IconsNamed("Gem")[0]->AnchoredPosition(), (Vector2{-200, 50}));
+}
+
+TEST(EffectsManagerTest, EachIconMovesByTheSettingsOfItsOwnTemplate) {
+    EffectsScene scene(GemAndEmptySlot());
+    const ArrivalCounter& counter = *scene.test.World().FindObjectOfType<ArrivalCounter>().Get();
+    scene.Effects().ShowRewardBurstScreenSpace(1, std::nullopt, std::nullopt, 0);
+    scene.Effects().ShowRewardBurstScreenSpace(1);
+
+    // The gem arrives at about frame 30 and the coin at about frame 60, so at frame 40 only the
+    // gem has scored.
+    scene.test.Frames(40);
+    ASSERT_EQ(scene.IconsNamed("Gem").size(), 1u);
+    EXPECT_EQ(scene.IconsNamed("Gem")[0]->AnchoredPosition(), (Vector2{300, 700}));
+    EXPECT_EQ(ScoreManager::Instance()->Score(), 5);
+    EXPECT_EQ(counter.arrivals, 1);
+
+    scene.test.Frames(21);
+    EXPECT_EQ(ScoreManager::Instance()->Score(), 10);
+    EXPECT_EQ(counter.arrivals, 2);
+
+    // Each icon goes two seconds after its own arrival: the gem at about frame 150, the coin at
+    // about frame 180. This is frame 165.
+    scene.test.Frames(104);
+    EXPECT_TRUE(scene.IconsNamed("Gem").empty());
+    EXPECT_EQ(scene.IconsNamed("Coin").size(), 1u);
+}
+
 TEST(EffectsManagerTest, ABurstOfNoneOrFewerCreatesNothing) {
     EffectsScene scene;
     for (int count : {0, -3}) scene.Effects().ShowRewardBurstScreenSpace(count, Vector2{10, 10});
@@ -285,9 +370,11 @@
 TEST(EffectsManagerTest, ARepeatedConfettiTypeIsReportedAndTheEntriesAfterItAreLeftOut) {
     // The second entry repeats the first one's type with another template, and the third is valid
     // by itself. This shows both which duplicate wins and what happens to the entries behind it.
-    EffectsScene scene(R"([{"confettiType": "Confetti_1", "template": "templates/Confetti.json"},
+    EffectsSceneOptions options;
+    options.confettis = R"([{"confettiType": "Confetti_1", "template": "templates/Confetti.json"},
                           {"confettiType": "Confetti_1", "template": "templates/Streamers.json"},
-                          {"confettiType": "Confetti_2", "template": "templates/Streamers.json"}])");
+                          {"confettiType": "Confetti_2", "template": "templates/Streamers.json"}])";
+    EffectsScene scene(options);
     // Checked before anything is played, because the repeat is reported while the scene loads.
     EXPECT_TRUE(scene.test.LogLines().Contains(Engine::LogLevel::Error, "Confetti_1 more than once"));
     // The first entry wins: Confetti and not Streamers.
